`vz_walk_bench` times its trees at a single size per run, so it can say how deep compares with flat at that size but not how the cost of a walk grows with depth. A list such as `--count 1000,10000` is silently cut to its first number. I want `--count` to accept several comma-separated counts, report the medians and deep/flat ratios for each, and show how the time of each kind of tree grows from one count to the next. A list with an empty or non-positive item should get the usage message. Output for a single count must stay as it is.

The benchmark exists to show what depth costs, and today it answers with two numbers, `deep-folders/flat-folders` and `deep-files/flat-files`, both taken at one size. A ratio of 2.50 at 10000 entries has two very different explanations. Entering a nested folder may simply cost a fixed amount more than handling a sibling, or the cost per folder may keep climbing as the tree gets deeper. Only a second size tells these apart.

The cause is in how `main` holds its input. `count` is a single `int`, and `seconds` is keyed by kind alone, so there is nowhere to put the same kind at another size. Running the program twice is possible, but then the rounds of the two sizes are minutes apart on a disk whose state may have changed, and the growth has to be worked out by hand.

The argument handling makes this worse. `--count` goes through `std::atoi`, which stops at the first character that is not a digit. With `--count 1000,10000` the present code reads 1000, ignores the rest, and prints a report headed `count=1000`. The user asked for two sizes, got one, and sees no complaint. Since the comma form currently means nothing useful, it is a natural spelling for the list.

I considered a separate option for further sizes, but it would leave two ways to say the same thing and a question of how they combine. Extending `--count` keeps one meaning: the sizes to time. A lone number is then a list of one. The default becomes a list holding 10000, so a run without arguments measures what it measures now.

`ParseCounts` splits at the commas and converts each item with the same `std::atoi` as before, so a lone value is read exactly as it is today. An item that converts to zero or less makes the whole result empty, and the check in `main` turns an empty list into the usage message. For `1000,,5000` the middle item is the empty string, `std::atoi` gives 0, and the program refuses. The present code would have run that with 1000. A trailing comma is refused for the same reason.

The list is then sorted and its duplicates dropped. Growth is only meaningful from a smaller tree to a larger one, and equal neighbours would give an entry factor of 1, whose logarithm is zero and would end up as a divisor. Normalising the input removes that case at the source, so `10000,1000,1000` behaves as `1000,10000`. I prefer this to rejecting an unsorted list, because the user's intent is clear either way.

For the runs themselves I want the sizes interleaved inside each round, as the four kinds already are. Finishing all rounds of 1000 before starting on 10000 would let any drift of the disk or the page cache show up as growth. So I build a flat list of kind and count pairs once, and each round goes through it. A slow spell then tends to touch every size instead of landing on one of them.

The flat list has a second benefit: the loop body keeps its nesting. It already works in terms of `kind` and `count`, and binding those two names from the pair lets the tree building, the timed section and the failure handling stay exactly as they are. In a benchmark I am glad not to disturb the code around the clock. The alternative, a third nested loop or a body moved into its own function, would shift all of that for no gain in the result.

The root folder's name holds the process id and the kind but not the count, so trees of different sizes share a path. That is safe, because the loop only continues once the tree was removed: when `removed` is false the program reports it and returns 1. The next size therefore finds the name free, and only one tree is on the disk at a time, which matters more now that a run can include a large size.

For the report, each count gets its own block with the same header line, the same four medians and the same two ratios, in the same formats. With one count there is exactly one such block and no growth section, because the growth loop starts at the second count. The progress line on standard error gets a `count N ` prefix only when several counts are timed, since otherwise two lines for `deep-files` in one round would be hard to tell apart. Anything that reads the output of a single-count run keeps working.

The growth section prints, for each pair of neighbouring counts, the factor of the entries and then, per kind, the factor of the median seconds and an order. The order is the logarithm of the time factor divided by the logarithm of the entry factor, so it is the power of the count that the time follows between those two sizes. I include it because a bare factor is hard to compare across uneven steps: x25 means one thing for ten times the entries and another for five times.

Suppose, purely as an illustration, that the deep-folders medians are 0.100 s at 1000 entries and 2.500 s at 10000, while flat-folders goes from 0.100 s to 1.000 s. The present program, given that list, reports only the first size and a ratio of 1.00, which looks perfect. The new report adds the 10000 block with a ratio of 2.50, then `growth 1000 -> 10000 entries x10.00`, with `seconds x25.00 order 1.40` for deep-folders and `seconds x10.00 order 1.00` for flat-folders. The flat walk is linear and the deep one is not, which is the finding the tool should deliver.

There are limits to how far the order should be trusted. At very small counts the medians are dominated by fixed costs such as starting threads, so the order comes out below 1 and says little about the walk. `Shredder` also keeps up to 64 folders of a tree open by default, so sizes on either side of that limit probably behave differently. Neither calls for special handling: the counts are the user's choice, and printing each neighbouring pair separately, rather than only first against last, lets such a bend show where it happens.

What should be pinned down is mostly the shape of the output. A run with `--count 20 --rounds 1` should print one `count=20` block and no line starting with `growth`. A run with `--count 40,20,20` should print the blocks for 20 and 40 in that order and a single growth section from 20 to 40 with x2.00 entries. `--count 20,` and `--count 20,0` should print the usage text and exit with 2. The measured times themselves are not something a test can assert. The usage string and the comment at the top have to describe the list form as well, so that both agree with what the program accepts.

@@ -8,11 +8,14 @@
 //   deep-files     count folders nested, each holding one small file
 //   flat-files     count small files side by side in one folder
 //
-//   vz_walk_bench [--count N] [--rounds R] [--passes P] [--dir FOLDER]
+//   vz_walk_bench [--count N[,N...]] [--rounds R] [--passes P] [--dir FOLDER]
 //
-// Prints the median seconds of each and the ratios deep/flat. The trees are
-// made through folder handles, since their paths are far longer than any
-// path call takes.
+// Prints the median seconds of each and the ratios deep/flat. Given several
+// counts, each round times the four trees of every one of them, and the
+// growth of each kind from one count to the next is printed too: the factor
+// of its seconds, and the order, the power of the count that they follow.
+// The trees are made through folder handles, since their paths are far
+// longer than any path call takes.
 #include "engine/file/ByteGenerator.h"
 #include "engine/run/EngineHost.h"
 #include "engine/run/EngineState.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,9 +99,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One tree to time in every round.
+struct Tree {
+    std::string kind;
+    int count;
+};
+
+// The median seconds of each kind of tree, all of one count.
+using Medians = std::map<std::string, double>;
+
+// The counts of "N" or "N,N,...", ascending and each once; empty when one of
+// them is not a positive number.
+std::vector<int> ParseCounts(const std::string& value)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', begin);
+        const int count = std::atoi(value.substr(begin, comma - begin).c_str());
+        if (count <= 0)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void PrintMedians(const std::vector<std::string>& kinds, const Medians& medians)
+{
+    for (const std::string& kind : kinds)
+        std::printf("%-13s median %.3f s\n", kind.c_str(), medians.at(kind));
+    std::printf("deep-folders/flat-folders %.2f\n", medians.at("deep-folders") / medians.at("flat-folders"));
+    std::printf("deep-files/flat-files %.2f\n", medians.at("deep-files") / medians.at("flat-files"));
+}
+
+// How the seconds of each kind grow between two counts, from < to. An order
+// of 1 is a walk whose cost per entry stays the same, 2 one whose cost per
+// entry grows in step with the count.
+void PrintGrowth(const std::vector<std::string>& kinds, int from, int to, const Medians& before, const Medians& after)
+{
+    const double entries = static_cast<double>(to) / from;
+    std::printf("growth %d -> %d entries x%.2f\n", from, to, entries);
+    for (const std::string& kind : kinds) {
+        const double factor = after.at(kind) / before.at(kind);
+        std::printf("%-13s seconds x%.2f order %.2f\n", kind.c_str(), factor, std::log(factor) / std::log(entries));
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vz_walk_bench [--count N] [--rounds R] [--passes P] [--dir FOLDER]\n");
+    std::fprintf(stderr, "usage: vz_walk_bench [--count N[,N...]] [--rounds R] [--passes P] [--dir FOLDER]\n");
     return 2;
 }
 
@@ -105,7 +160,7 @@
 
 int main(int argc, char** argv)
 {
-    int count = 10000;
+    std::vector<int> counts = {10000};
     int rounds = 3;
     int passes = 1;
     std::string base = ".";
@@ -115,7 +170,7 @@
             return Usage();
         const std::string value = argv[++i];
         if (arg == "--count")
-            count = std::atoi(value.c_str());
+            counts = ParseCounts(value);
         else if (arg == "--rounds")
             rounds = std::atoi(value.c_str());
         else if (arg == "--passes")
@@ -125,13 +180,19 @@
         else
             return Usage();
     }
-    if (count <= 0 || rounds <= 0)
+    if (counts.empty() || rounds <= 0)
         return Usage();
 
     const std::vector<std::string> kinds = {"deep-folders", "flat-folders", "deep-files", "flat-files"};
-    std::map<std::string, std::vector<double>> seconds;
+    // Every count in every round, so that a slow spell of the disk does not
+    // pass for growth.
+    std::vector<Tree> trees;
+    for (const int count : counts)
+        for (const std::string& kind : kinds)
+            trees.push_back({kind, count});
+    std::map<int, std::map<std::string, std::vector<double>>> seconds;
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& kind : kinds) {
+        for (const auto& [kind, count] : trees) {
             const std::string root = base + "/vz-walk-bench-" + std::to_string(::getpid()) + "-" + kind;
             if (!MakeTree(root, kind, count)) {
                 std::fprintf(stderr, "vz_walk_bench: cannot make %s\n", root.c_str());
@@ -149,14 +210,23 @@
                 std::fprintf(stderr, "vz_walk_bench: %s was not removed\n", root.c_str());
                 return 1;
             }
-            seconds[kind].push_back(elapsed);
+            seconds[count][kind].push_back(elapsed);
+            if (counts.size() > 1)
+                std::fprintf(stderr, "count %d ", count);
             std::fprintf(stderr, "round %d %-13s %.3f s\n", round + 1, kind.c_str(), elapsed);
         }
     }
-    std::printf("count=%d rounds=%d passes=%d\n", count, rounds, passes);
-    for (const std::string& kind : kinds)
-        std::printf("%-13s median %.3f s\n", kind.c_str(), Median(seconds[kind]));
-    std::printf("deep-folders/flat-folders %.2f\n", Median(seconds["deep-folders"]) / Median(seconds["flat-folders"]));
-    std::printf("deep-files/flat-files %.2f\n", Median(seconds["deep-files"]) / Median(seconds["flat-files"]));
+    std::map<int, Medians> medians;
+    for (const int count : counts) {
+        for (const std::string& kind : kinds)
+            medians[count][kind] = Median(seconds[count][kind]);
+        std::printf("count=%d rounds=%d passes=%d\n", count, rounds, passes);
+        PrintMedians(kinds, medians[count]);
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const int from = counts[i - 1];
+        const int to = counts[i];
+        PrintGrowth(kinds, from, to, medians[from], medians[to]);
+    }
     return 0;
 }
